Extend the overlay preparation tests to cover preparations that happen once a picture already exists. Today the drawing after the second countdown is checked against a screen that the test leaves unchanged, so a stale picture left in the prepared memory would pass. That drawing should be checked against a screen that has changed since, in the same memory, and the second countdown should be shown to grab nothing. Preparing while the overlay is up is documented to do nothing, so please also pin down that the person's drawing survives it, even when the screen size differs.

The existing test ends with a second countdown. It calls `overlay::prepareMemory` again, checks that both layers keep their addresses and that `Image1` still equals `last`, then runs a second `o.drawing` with `expectWholeScreenShown`. Between the two drawings the test never touches `o.fake.screen`. The picture still held in the layers and the picture a fresh grab would deliver are therefore the same.

That makes the final check weaker than it looks. Suppose the layers kept their memory and the second freeze failed to refill it. On an 800 by 800 fake screen, pixel (10, 10) would still hold its colour from the first drawing, and the screen would hold that same colour at (10, 10), so the comparison would pass. Reusing memory is exactly the situation in which a stale picture is the likely mistake, so this is the drawing that most needs a different screen behind it.

I repaint the fake screen with `testing_support::paintPattern(o.fake.screen, 1)` after the check against `last` and before the second drawing. The order matters, because the check against `last` is about the countdown keeping the old picture. With the new pattern in place, a stale pixel (10, 10) is compared with the new colour there and fails, provided seed 1 gives a different pattern from the one the fake starts with, which its seed parameter makes probable. I prefer this helper to a flat fill, because its pixels differ from their neighbours and a shifted picture still shows up. The size does not change, so the layers must keep their memory, and I repeat the two address checks after this drawing.

The rule that a countdown reads no pixel of the screen is checked only after the first preparation, by a loop over `o.fake.log`. It holds just as much for the second, when the launcher is on the screen again. I move the loop into a small helper, `expectNothingGrabbed`, so that each place states the same expectation. `Overlay::drawing` clears the log after freezing the screen, so the grabs of the first freeze do not disturb the check after the second countdown.

The other gap is the promise that `prepareWindow` and `prepareMemory` do nothing while the overlay is shown. This is the case with the most to lose, since by then the drawing layer holds the person's strokes. The new test draws a blue line on `Image1` while the overlay is up, copies both layers, calls both preparations, and expects the same pixels at the same addresses and a window that is still visible.

Calling them with an unchanged screen would prove little, because layers that already have the right size would probably be left alone even without a guard for the shown window. So I halve the fake screen's size around the two calls. On an 800 by 800 screen, a preparation that did run would see 400 by 400 and would probably resize the layers, which would break the comparison with the copies. One that honours its contract leaves both at 800 by 800. The real size and pixels are put back straight afterwards, so closing the overlay meets the screen it started with.

I draw the line through the layer's canvas rather than with simulated pointer events. This test is about preparation, and it should not depend on the chalk mode or pen that the overlay happens to start with. The pen colour is set explicitly and the changed rectangle goes to `pictureChanged`, as it does for any change made in place. An `ASSERT_FALSE` confirms that the drawing layer and the snapshot differ before the calls, so a preparation that copied one over the other could not go unnoticed.

No existing expectation is dropped: the first countdown still goes through the same loop, now inside the helper. I also extend the description at the top to mention both new cases, since it serves as the summary of what these tests promise. The program itself needs no change, because the tests only state behaviour that it already documents.

@@ -1,7 +1,9 @@
 // Getting the overlay ready ahead of a drawing: at start-up nothing screen-sized is
 // made and nothing shows; during a countdown the layers take the screen's size
 // without a grab; the drawing that follows shows every pixel of the screen as
-// without the preparation, and later preparations reuse the same memory.
+// without the preparation, and later preparations reuse the same memory. A later
+// drawing shows the screen as it is by then, and preparing while the overlay is
+// shown changes nothing.
 #include <QBackingStore>
 
 #include "overlay/warm_up.h"
@@ -22,6 +24,11 @@
             ASSERT_EQ(shot.pixel(50 + x, y), rgbOf(s.pixel(x, y))) << x << "," << y;
         }
     }
+}
+
+// No pixel of the screen was read since the log was last cleared.
+void expectNothingGrabbed(const Overlay& o) {
+    for (const std::string& entry : o.fake.log) EXPECT_NE(entry, "grab");
 }
 
 TEST(Prepare, StartUpAndCountdownReadyTheOverlayUnseenAndTheDrawingShowsTheScreen) {
@@ -46,7 +53,7 @@
     ASSERT_NE(o.form.backingStore(), nullptr);
     EXPECT_EQ(o.form.backingStore()->size(), o.form.size());
     // The launcher is still on the screen during a countdown: no pixel is read.
-    for (const std::string& entry : o.fake.log) EXPECT_NE(entry, "grab");
+    expectNothingGrabbed(o);
 
     const std::uint8_t* drawing = o.form.Image1->picture().bits();
     const std::uint8_t* snapshot = o.form.Image2->picture().bits();
@@ -64,7 +71,42 @@
     EXPECT_EQ(o.form.Image1->picture().bits(), drawing);
     EXPECT_EQ(o.form.Image2->picture().bits(), snapshot);
     EXPECT_TRUE(o.form.Image1->picture() == last);
+    expectNothingGrabbed(o);
+    // The screen changes before the drawing: what is on it now shows, not the picture
+    // that the memory held.
+    testing_support::paintPattern(o.fake.screen, 1);
     o.drawing([&] { expectWholeScreenShown(o); });
+    EXPECT_EQ(o.form.Image1->picture().bits(), drawing);
+    EXPECT_EQ(o.form.Image2->picture().bits(), snapshot);
+}
+
+TEST(Prepare, PreparingWhileTheOverlayIsShownLeavesTheDrawingAlone) {
+    Overlay o;
+    o.drawing([&] {
+        vcl::Image* layer = o.form.Image1;
+        layer->canvas().setPenColor(imaging::clBlue);
+        layer->canvas().moveTo(100, 60);
+        layer->pictureChanged(layer->canvas().lineTo(140, 80));
+        const imaging::Raster drawn = o.layer();
+        const imaging::Raster frozen = o.snapshot();
+        ASSERT_FALSE(drawn == frozen);
+        const std::uint8_t* drawing = o.layer().bits();
+        const std::uint8_t* snapshot = o.snapshot().bits();
+
+        // A screen of another size, which layers prepared now would take.
+        const imaging::Raster screen = o.fake.screen;
+        o.fake.screen.setSize(screen.width() / 2, screen.height() / 2);
+        overlay::prepareWindow(o.form);
+        overlay::prepareMemory(o.form, o.fake);
+        o.fake.screen = screen;
+
+        EXPECT_TRUE(o.form.isVisible());
+        EXPECT_EQ(o.layer().bits(), drawing);
+        EXPECT_EQ(o.snapshot().bits(), snapshot);
+        EXPECT_TRUE(o.layer() == drawn);
+        EXPECT_TRUE(o.snapshot() == frozen);
+        expectNothingGrabbed(o);
+    });
 }
 
 }  // namespace
